The keys-at-once tests repeat their set-up. The three fault log cases each spell out the same two key presses, F5 and then the key under test, with the same 5 ms gap. The three tests each repeat the condition and 2 s limit for a poll being out, and the sum that places the key after it. A change to any of these has to be made three times, and a missed copy would leave the tests checking different situations. State each once, keeping the same cases, key times, limits and checks.

The fault log cases need two keys: F5 to open the log, then Down, F8 or F9 to act on it. Today ShowFaultLogFirst covers only the F5 press, so each case needs a multi-line lambda that calls it and then calls Key with t + 5'000'000. The three lambdas differ in a single token, the scan code, and the 5 ms gap is an unexplained number written three times.

The tests repeat themselves in a similar way. Each one runs the rig until KeyboardHeld and RequestOutstanding are both true, with a limit of 2.0 seconds, and then takes rig.clock.MonotonicNs() + kKeyAfterNs as the time of the key. Together these two expressions define the situation under test: a key that arrives shortly after a poll has gone out. If someone changed the condition in one test and not in the others, they would still compile and could still pass, while no longer testing the same moment.

For the fault log I replace ShowFaultLogFirst with PressOnFaultLog, which takes the scan code and presses both keys. Keeping the old helper and only naming the 5 ms gap would leave three lambdas with the same shape, so the scan code has to be the parameter. Each case then has the one-line form that suits a table, and the gap is stated once beside the F5 press it follows. ShowFaultLogFirst has no use left once the three cases call the new helper, so it goes.

For the poll I add RunUntilPollIsOut, which returns the result of RunUntil instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with no poll outstanding. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there. The loop test also keeps its separate check that the last frame heard is "1 ET_", because the other two tests do not make that check at this point.

The key time becomes KeyTimeNs, a small function of its own. I considered having one helper both wait for the poll and hand back the time, but it would need an output parameter or an optional to report failure as well. Two functions read more plainly. They also let the first two tests take framesBefore between the wait and the key time, exactly as now. KeyTimeNs only reads the clock, so it must be called after the wait, and all three tests do that. It takes a non-const Rig& because MonotonicNs is not a const member function.

Two example values show that the timing is unchanged. Suppose the poll is found outstanding at 1'000'000'000 ns. With kKeyAfterNs at 20 ms, the present sum gives 1'020'000'000, and KeyTimeNs gives the same. For "fault log Down", the present lambda queues F5 at 1'020'000'000 and Down at 1'025'000'000. PressOnFaultLog(r, scan::Down, t) queues the same two keys, in the same order and at the same times. F8 and F9 differ only in the scan code, as they do today.

The helpers have to sit above kCases, because the table's lambdas call PressOnFaultLog. The lambdas still capture nothing and keep their signature, so they fit the same KeyCase members. RunUntilPollIsOut takes its Console from rig.console, the same object that the tests reach through c. One small visible difference is that, if the poll never goes out, the failure message prints RunUntilPollIsOut(rig) instead of the whole lambda. The file and line still point at the test, so I accept that.

No new test case is needed, since the existing ones already pin down what matters here. The fault log cases keep their conditions: SelectedFault equal to 2 after Down, a FaultLog size of 2 after F8, and an empty FaultLog after F9. If PressOnFaultLog sent the wrong key or left out F5, these conditions should stop holding. The replyDecoded value of false also stays with each of the three cases. I leave the other table entries alone, because each already makes its key press in a single line.

@@ -42,7 +42,20 @@
   s.LoadSelection();
 }
 
-void ShowFaultLogFirst(Rig& rig, int64_t atNs) { Key(rig, scan::F5, atNs); }
+// F5 shows the fault log; the key meant for it follows 5 ms later.
+void PressOnFaultLog(Rig& rig, int scanCode, int64_t atNs) {
+  Key(rig, scan::F5, atNs);
+  Key(rig, scanCode, atNs + 5'000'000);
+}
+
+// Runs until a poll has gone out and its reply is outstanding.
+bool RunUntilPollIsOut(Rig& rig) {
+  Console& c = *rig.console;
+  return rig.RunUntil([&] { return c.core.KeyboardHeld && c.link.RequestOutstanding; }, 2.0);
+}
+
+// When to press the key under test, once RunUntilPollIsOut has returned.
+int64_t KeyTimeNs(Rig& rig) { return rig.clock.MonotonicNs() + kKeyAfterNs; }
 
 const KeyCase kCases[] = {
     {"F1", [](Rig& r) { Key(r, scan::F3, 0); }, [](Rig& r, int64_t t) { Key(r, scan::F1, t); },
@@ -72,23 +85,11 @@
     {"typing starts an entry", [](Rig& r) { SelectUnitA(r, 0); },
      [](Rig& r, int64_t t) { r.keyboard.Type("61", t); },
      [](Console& c) { return c.core.EditActive && c.screens.EditBuffer.view().substr(0, 2) == "61"; }, false},
-    {"fault log Down", nullptr,
-     [](Rig& r, int64_t t) {
-       ShowFaultLogFirst(r, t);
-       Key(r, scan::Down, t + 5'000'000);
-     },
+    {"fault log Down", nullptr, [](Rig& r, int64_t t) { PressOnFaultLog(r, scan::Down, t); },
      [](Console& c) { return c.core.ScreenId == kFaultLogScreen && c.faults.SelectedFault == 2; }, false},
-    {"fault log F8", nullptr,
-     [](Rig& r, int64_t t) {
-       ShowFaultLogFirst(r, t);
-       Key(r, scan::F8, t + 5'000'000);
-     },
+    {"fault log F8", nullptr, [](Rig& r, int64_t t) { PressOnFaultLog(r, scan::F8, t); },
      [](Console& c) { return c.faults.FaultLog.size() == 2; }, false},
-    {"fault log F9", nullptr,
-     [](Rig& r, int64_t t) {
-       ShowFaultLogFirst(r, t);
-       Key(r, scan::F9, t + 5'000'000);
-     },
+    {"fault log F9", nullptr, [](Rig& r, int64_t t) { PressOnFaultLog(r, scan::F9, t); },
      [](Console& c) { return c.faults.FaultLog.empty(); }, false},
 };
 
@@ -107,10 +108,10 @@
       rig.StartAsIfConfigured(true, 1, 0, 0);
       Console& c = *rig.console;
       if (k.prepare) k.prepare(rig);
-      ASSERT_TRUE(rig.RunUntil([&] { return c.core.KeyboardHeld && c.link.RequestOutstanding; }, 2.0));
+      ASSERT_TRUE(RunUntilPollIsOut(rig));
       ASSERT_EQ(peer.Heard().back(), "1 ET_");
       const std::size_t framesBefore = peer.frames.size();
-      const int64_t pressedNs = rig.clock.MonotonicNs() + kKeyAfterNs;
+      const int64_t pressedNs = KeyTimeNs(rig);
       k.press(rig, pressedNs);
 
       ASSERT_TRUE(rig.RunUntil([&] { return k.took(c); }, 1.0));
@@ -147,9 +148,9 @@
   rig.StartAsIfConfigured(true, 1, 0, 0);
   Console& c = *rig.console;
   SelectUnitA(rig, 0);
-  ASSERT_TRUE(rig.RunUntil([&] { return c.core.KeyboardHeld && c.link.RequestOutstanding; }, 2.0));
+  ASSERT_TRUE(RunUntilPollIsOut(rig));
   const std::size_t framesBefore = peer.frames.size();
-  const int64_t pressedNs = rig.clock.MonotonicNs() + kKeyAfterNs;
+  const int64_t pressedNs = KeyTimeNs(rig);
   rig.keyboard.Type("61\r", pressedNs);
   rig.keyboard.PressExtended(scan::F2, pressedNs);  // behind the Enter: waits with it
   ASSERT_TRUE(rig.RunUntil([&] { return c.core.EditActive; }, 0.1));
@@ -173,8 +174,8 @@
   rig.serial.SetPeer(&peer);
   rig.StartAsIfConfigured(true, 1, 0, 0);
   Console& c = *rig.console;
-  ASSERT_TRUE(rig.RunUntil([&] { return c.core.KeyboardHeld && c.link.RequestOutstanding; }, 2.0));
-  rig.keyboard.PressExtended(scan::F6, rig.clock.MonotonicNs() + kKeyAfterNs);
+  ASSERT_TRUE(RunUntilPollIsOut(rig));
+  rig.keyboard.PressExtended(scan::F6, KeyTimeNs(rig));
   rig.RunFor(0.5);
   EXPECT_EQ(rig.keyboard.Pending(), 2u);
   EXPECT_FALSE(c.poll.FaultRecheckPending);
